When the operator is about to change the M/E order, the Yes/No question only asks whether to change it. It says neither which order is in force nor which one Yes would set. That matters most for a restore to the default, where no order was picked by name. The question should state both orders, worded as on the page's order button, and keep its present warning and instructions.

The confirmation text is the fixed string `kMESetupConfirmMessage`, and `showMEOrderPopup` passes it unchanged to `putUpMessage`. The operator is warned that the video outputs of both M/Es will be disrupted, but is not told what they get in return. If the current order is member 0, "1 -> 2", and the pending one is member 1, "2 -> 1", the question reads exactly as it does for the opposite change. After a press on the restore button there is not even a freshly picked value to remember, so the result has to be inferred.

Both facts are already members of the page: `m_evCurrentOrder` and `m_evPendingOrder`. I turn the message into a template with two places and fill them when the question goes up. For the first example the added sentence reads "The order changes from 1 -> 2 to 2 -> 1." With current member 1 and pending member 0 it reads "The order changes from 2 -> 1 to 1 -> 2." I put it at the start of the paragraph that explains Yes and No, so the operator reads the consequence just before the choice. The existing sentences keep their wording, because the warning and the instructions are still right.

The names come from `m_esMEOrderEnum` through `memberNames()`, not from literals in the message. Writing the two orders out again would create a second copy that could drift from the enumeration. They do need escaping: the message is HTML and each name contains a ">", so I pass them through `toHtmlEscaped()`. I fill both places with one two-argument `arg` call, so text inserted for the first place is not searched again for markers. The template contains no other percent sign.

The order of events matters. The text is built once, when the question opens, so the pending order must be stored before `showMEOrderPopup` runs. The Yes answer relies on the same pending value, so this is probably already so, but it should be checked for both the order button and the restore button. The sentence could also become stale if the frame reports another order while the question is open. The page is meant to withdraw the question in that case, which would take the outdated sentence down with it. The confirming flag, the severity and the answer handler stay as they are, so what Yes and No do is not affected.

A test should open the question from each starting order and check that the message names the current order first and the new one second, with the ">" displayed as a character. It should also cover the restore button with "2 -> 1" in force, since that is the case where the sentence helps most. The message pane has a limited height and the text becomes longer, so the wrapped question should be looked at once on the screen to confirm that nothing is clipped.

@@ -24,10 +24,22 @@
 const QString kMESetupOrderEnum = QStringLiteral("MEOrder");
 
 const char* const kMESetupConfirmTitle = "<b>Set M/E Order<b>";
+// %1 is the order in force, %2 the one that Yes sets; meSetupConfirmText fills them in.
 const char* const kMESetupConfirmMessage =
     "<html><p align=\"justify\" style=\"margin-left: 12; margin-right: 12\">Are you sure you want to change the M/E "
-    "order?  This will momentarily\ndisrupt the video outputs of both M/Es.<br><br>Press <b>Yes</b> to change the "
-    "M/E order, or press <b>No</b> to exit safely without changing the setting</p></html>";
+    "order?  This will momentarily\ndisrupt the video outputs of both M/Es.<br><br>The order changes from <b>%1</b> "
+    "to <b>%2</b>.  Press <b>Yes</b> to change the M/E order, or press <b>No</b> to exit safely without changing the "
+    "setting</p></html>";
+
+// The member's name as the order button shows it, escaped because the message is HTML and the
+// names contain ">".
+QString meSetupOrderName(const EnumValue& order) {
+    return SystemMESetupScreen::m_esMEOrderEnum->memberNames().value(order.value()).toHtmlEscaped();
+}
+
+QString meSetupConfirmText(const EnumValue& current, const EnumValue& wanted) {
+    return QString::fromLatin1(kMESetupConfirmMessage).arg(meSetupOrderName(current), meSetupOrderName(wanted));
+}
 
 // The place in this table is the button's tag, so the hidden entries are needed: they keep the
 // visible ones at 0, 6, 8 and 9, where MESetupToolBarIndex expects them. The table is static
@@ -165,8 +177,9 @@
     // is set.
     m_bConfirming = true;
     // Unanswered, it is No: the button shows the frame's order again.
-    putUpMessage(QString::fromLatin1(kMESetupConfirmMessage), QString::fromLatin1(kMESetupConfirmTitle),
-                 eSeverityCautionYesNo, false,
+    // The text names both orders as they are now, so the pending one must be stored before this.
+    const QString question = meSetupConfirmText(m_evCurrentOrder, m_evPendingOrder);
+    putUpMessage(question, QString::fromLatin1(kMESetupConfirmTitle), eSeverityCautionYesNo, false,
                  [this](eMessageWindowButton button) { slotMessageWindowButtonClick(button); });
 }
 
